The "Descubre" window hides its own troubles. If the story file is missing, unreadable or holds no finished story, the window says nothing about the cause. Lines that lack their closing "#" vanish silently, as do rows and words beyond the game's limits, and a story without a word to uncover simply does not start. A row too wide for the screen passes unremarked as well. Please have these conditions written to the program log with enough detail to act on. We also want an optional record, off by default, of how each dropped or typed word was judged. The game itself must play as before.

The window reads its stories once, in the constructor, and that block has three ways of failing without a word. `findContentFile` may return nothing, in which case the `if` is skipped and `plain` stays empty. `forEachLine` returns a bool that is false when the file cannot be read, and the constructor drops that result. Finally, `reading::texts` returns only stories that end in a line "#", so lines after the last "#" disappear. All three end in the same place: `stories_` is shorter than expected or empty, and the window opens as if that were normal.

A teacher who edits the content would probably meet the last case most often. Suppose the decoded lines are "<Ana> Hola Juan", "#" and "<Eva> Adiós". Today `stories_` holds one story and the third line is gone without a trace. With the change `stories_` still holds that one story, but a warning gives the path and says that 1 line is not ended by a line "#". That points straight at the mistake.

`loadStory` has two silent cases of its own. When `game_.wordCount` is 0 it returns at once. The comment there says that the content check reports such a story, but that helps only someone who runs the check. The other case is `cutShort`, which `RevealGame` sets when a story has more rows or words than there are slots. `loadStory` goes on to start the game without looking at that flag, so the pupil plays a truncated story.

For example, a story whose only line is "<Ana> -" contains a dash and no asked word, so `wordCount` is 0. At present activating it does nothing at all. Afterwards it still does not start, because `playing_` is only set further down, but the log names the story number and the 1 line it was loaded from. For a story with eight rows, the game starts as now, and a warning adds that the limit is 7 rows of 7 words.

The layout has a similar blind spot. The loop in `layOutRows` lowers `pixels` while a row is too wide, but it stops at `px(12)` whether or not the row fits by then. A row that is still too wide runs past `right`. Once the loop is done, I can repeat the same width expression for each row and report by how many pixels it is over, together with the type size that was reached.

That check needs some care about repetition, since `showSlots` runs the layout again after a right answer. The width is the same for the whole story, because `rowWidth` reserves the larger of word and mask. I therefore report it only while `game_.attempts` is 0. Showing and hiding the whole story before the first answer can still repeat the warning, which I accept, because avoiding it would need a new member in the class.

The other half of the need concerns how answers are judged. `dropOnSlot` keeps the `Result` of `game_.drop`, but acts only on `Right`, so `Wrong` and `Ignored` differ in nothing but the counters. `typeWord` tests `game_.type` for `> 0` and so treats 0, a wrong attempt, the same as -1, no attempt. When someone asks why a word was refused or why the attempts did not go up, the information exists for a moment and is then thrown away.

For the channel I choose a Qt logging category rather than `app_.engine.warn`. The engine's messages are modal boxes shown to the pupil, and a new box would change how the window behaves and would interrupt anything that opens it. Most of these facts concern whoever maintains the content, not the child playing. `QLoggingCategory` belongs to the Qt library that the file already uses, and it lets the reader of the log filter by name.

The category is created with `QtInfoMsg` as its threshold. Warnings about the content therefore appear without any setup, while the answer-by-answer messages are debug messages and stay off until the rule "lingvaro.descubre.debug=true" turns them on. This split matters for two reasons. The debug messages contain the words the pupil types and the hidden answers, which do not belong in an ordinary log, and one message for every answer would bury the few warnings that matter.

A wrong drop deserves more than the bare verdict. I log the word, the place, the answer that the place holds, and the places that still hide the dropped word. That last part is the useful one: if no place hides a word that is still in the drag list, the list and the story disagree and the story probably cannot be finished. The header does not say whether the list carries a word with its punctuation, so the search compares both `answer` and `word` through `sameWord`.

For an ignored drop the message gives the reason: a slot number outside the table, an unused slot, a dash, or a word that shows already. The header defines all but the first as no attempt, and I check the bounds before indexing `cells`, since `dropOnSlot` is public and takes any integer. An ignored drop uncovers nothing, so reading the slot after `game_.drop` still describes what the game saw. Places are written counted from 1.

In `typeWord` I store the text and the result before testing them, so `type` is still called exactly once. If the pupil types a word that hides in two places, `type` returns 2, the debug message says 2 places were uncovered, and `showSlots` runs as now. If the result is -1, the message says that it was no attempt. If it is 0, the message says 0 places, and the slots are not redrawn, as today. The counters follow each message, so the log can be compared with what the panel shows.

In the constructor the `if` around the read becomes two named values, one for the file found and one for whether it was read to its end. The filter for empty lines, ';' and '$' stays the same, and so does the order of the decoded lines. Lines read before a failure are still used, as they are now, and the warning states how many there are. When the read succeeds but yields no story, a separate warning says so, which keeps an unreadable file distinct from a badly ended one.

A test can install a message handler and open the window on a story file whose last story lacks its "#". It should expect the same `storyCount()` as today and one warning that mentions the unended line. A second test can load a story made only of a dash and check that `playing()` is false and that the warning carries the story number. With the debug rule enabled, a drop on a hidden place with another word should log the attempt as wrong, and a drop on a dash should be logged as ignored while `attempts` stays put. Existing calls such as `w.dropOnSlot(0)` should give the same game state as before, with or without the rule.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,55 @@
 // each time the whole story is shown or hidden.
 const QString ShowStory = QStringLiteral("&Ver la historia");
 const QString HideStory = QStringLiteral("&Esconder la historia");
+
+// Trouble with the stories is logged as warnings. How each answer was judged is logged as debug
+// messages, which hold the pupil's words and the hidden answers; they are off unless the logging
+// rule "lingvaro.descubre.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDescubre, "lingvaro.descubre", QtInfoMsg)
+
+// The lines that no "#" follows. reading::texts leaves them out, so they are lost to the pupil.
+int linesWithoutEnd(const std::vector<std::string>& plain)
+{
+    int n = 0;
+    for (auto line = plain.rbegin(); line != plain.rend() && !reading::endsText(*line); ++line)
+        if (line->find_first_not_of(' ') != std::string::npos)
+            ++n;
+    return n;
+}
+
+// Why a drop on a slot (0-based) was no attempt.
+const char* whyIgnored(const RevealGame& game, int slot)
+{
+    if (slot < 0 || slot >= RevealGame::Slots)
+        return "there is no such place";
+    const RevealGame::Slot& cell = game.cells[std::size_t(slot)];
+    if (!cell.used)
+        return "the place is empty";
+    if (cell.dash)
+        return "the place holds a dash";
+    return cell.uncovered ? "its word shows already" : "the game gave no reason";
+}
+
+// The places, counted from 1, that still hide a word of the drag list. The word is compared both
+// with and without the punctuation of the story.
+QString hiddenPlaces(const RevealGame& game, const QString& word)
+{
+    QStringList places;
+    for (int s = 0; s < RevealGame::Slots; ++s) {
+        const RevealGame::Slot& cell = game.cells[std::size_t(s)];
+        if (cell.used && !cell.dash && !cell.uncovered
+            && (RevealGame::sameWord(cell.answer, word) || RevealGame::sameWord(cell.word, word)))
+            places << QString::number(s + 1);
+    }
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", "));
+}
+
+// The counts of the game after an answer.
+QString standing(const RevealGame& game)
+{
+    return QStringLiteral("attempts %1, right %2, uncovered %3 of %4")
+        .arg(game.attempts).arg(game.rights).arg(game.uncovered()).arg(game.wordCount);
+}
 
 void setTextColour(QWidget* w, const QColor& c)
 {
@@ -179,14 +229,28 @@
 
     // The stories, read once: the file does not change while the window is open.
     std::vector<std::string> plain;
-    if (auto file = e.findContentFile(QStringLiteral("\\DATA\\") + QString::fromLatin1(StoryFile)))
-        forEachLine(*file, [&](std::string_view line) {
-            // Empty lines and lines starting with ';' or '$' are left out before decoding.
-            if (!line.empty() && line[0] != ';' && line[0] != '$')
-                plain.push_back(Engine::dekryptrad(line));
-            return true;
-        });
+    const auto file = e.findContentFile(QStringLiteral("\\DATA\\") + QString::fromLatin1(StoryFile));
+    const bool readToEnd = file && forEachLine(*file, [&](std::string_view line) {
+        // Empty lines and lines starting with ';' or '$' are left out before decoding.
+        if (!line.empty() && line[0] != ';' && line[0] != '$')
+            plain.push_back(Engine::dekryptrad(line));
+        return true;
+    });
     stories_ = reading::texts(plain);
+    // Each of these leaves the choice of stories short or empty, so the log names the cause.
+    if (!file) {
+        qCWarning(lcDescubre) << "Story file" << StoryFile << "found neither under" << QString::fromStdString(e.PcPath)
+                              << "nor under" << QString::fromStdString(e.CdPath);
+    } else {
+        const QString path = QString::fromStdString(file->string());
+        if (!readToEnd)
+            qCWarning(lcDescubre) << "Story file" << path << "could not be read to its end; lines used:"
+                                  << int(plain.size());
+        else if (stories_.empty())
+            qCWarning(lcDescubre) << "Story file" << path << "holds no story ended by a line \"#\"";
+        if (const int lost = linesWithoutEnd(plain); lost > 0)
+            qCWarning(lcDescubre) << "Story file" << path << "has lines not ended by a line \"#\", left out:" << lost;
+    }
     layOut();
     backToChoice();
 }
@@ -284,6 +348,13 @@
         while (pixels > px(12) && wordsLeft + rowWidth(r, font) > right)
             font = ui::programFont(--pixels);
     const QFontMetrics fm(font);
+    // The widths stay the same for the whole story, so a row that does not fit even in the smallest
+    // type is reported before the first attempt and not again after each answer.
+    if (game_.attempts == 0)
+        for (int r = 0; r < game_.rows; ++r)
+            if (const int over = wordsLeft + rowWidth(r, font) - right; over > 0)
+                qCWarning(lcDescubre) << "Row" << r + 1 << "of the story is too wide by" << over
+                                      << "pixels with type of" << pixels << "pixels";
     const int top = Heading->geometry().bottom() + px(30);
     // Rows stand two lines apart, or closer when all RevealGame::Rows rows would not fit between
     // the top and the bottom of the screen.
@@ -368,9 +439,17 @@
         return;
     // game_ is loaded before the check, so a story with no words leaves the choice panel up and
     // playing_ still false.
-    game_.load(storyLines(story));
-    if (game_.wordCount == 0) // nothing to uncover: the content check reports such a story
-        return;
+    const std::vector<std::string> lines = storyLines(story);
+    game_.load(lines);
+    if (game_.wordCount == 0) { // nothing to uncover: the content check reports such a story
+        qCWarning(lcDescubre) << "Story" << story << "not started: no word to uncover; lines:" << int(lines.size());
+        return;
+    }
+    if (game_.cutShort)
+        qCWarning(lcDescubre) << "Story" << story << "is cut short: it exceeds" << int(RevealGame::Rows) << "rows of"
+                              << int(RevealGame::PerRow) << "words";
+    qCDebug(lcDescubre) << "Story" << story << "started by" << (Variant1->isChecked() ? "dragging:" : "typing:")
+                        << standing(game_);
     playing_ = true;
     wholeStory_ = false;
     ChoicePanel->hide();
@@ -483,7 +562,23 @@
     endDrag();
     if (!playing_ || row < 0 || row >= DragList->count())
         return;
-    const RevealGame::Result result = game_.drop(DragList->item(row)->text(), slot);
+    const QString word = DragList->item(row)->text();
+    const RevealGame::Result result = game_.drop(word, slot);
+    switch (result) {
+    case RevealGame::Result::Right:
+        qCDebug(lcDescubre) << "Dropped" << word << "on place" << slot + 1 << "- right:" << standing(game_);
+        break;
+    case RevealGame::Result::Wrong:
+        // A word that no place hides any more would mean that the list and the story disagree.
+        qCDebug(lcDescubre) << "Dropped" << word << "on place" << slot + 1 << "- wrong, it holds"
+                            << game_.cells[std::size_t(slot)].answer << "and the word is hidden at"
+                            << hiddenPlaces(game_, word) << ":" << standing(game_);
+        break;
+    case RevealGame::Result::Ignored:
+        qCDebug(lcDescubre) << "Dropped" << word << "on place" << slot + 1 << "- ignored,"
+                            << whyIgnored(game_, slot) << ":" << standing(game_);
+        break;
+    }
     // Only a right drop changes the list of words left, so only then are the list and the slots
     // rebuilt. The counters are updated in any case.
     if (result == RevealGame::Result::Right) {
@@ -505,7 +600,14 @@
         return;
     // type returns how many places the word uncovered; the slots are redrawn only when there was
     // at least one.
-    if (game_.type(Edit1->text()) > 0)
+    const QString typed = Edit1->text();
+    const int places = game_.type(typed);
+    // Below 0 the word was no attempt at all; 0 is a wrong attempt.
+    if (places < 0)
+        qCDebug(lcDescubre) << "Typed" << typed << "- no attempt:" << standing(game_);
+    else
+        qCDebug(lcDescubre) << "Typed" << typed << "- places uncovered:" << places << ":" << standing(game_);
+    if (places > 0)
         showSlots();
     Edit1->clear();
     Edit1->setFocus();
